The slicing tests judge subg, subs and copyarray mostly by the value that a call returns. A subs or copyarray call that changed a copy and left A alone would pass its table rows, and so would a subg call that disturbed A while reading.

Please have the tests also look at A after every successful call in the three tables. They should confirm that subs and copyarray return A itself, that the parts subg returns share no elements with A, and that writing leaves the source array unchanged and independent. Scripts rely on these guarantees when they keep several arrays.

Check runs one script, WithA(c.call), and compares the type, sizes and values of whatever that script yields. For a plain call such as math::subs(...), the yielded value is the return value of the call. The variable A is not looked at again, so the table rows say what came back and leave open which object was written.

That matters because the three functions make different promises about objects. The header says that subs and copyarray return A, while subg reads into a new object. A version of subs that copied A, wrote the part into the copy and returned the copy would break that promise, and the plain subs rows would still be satisfied.

Take math::subs(A, 1, 2, 1, 1, math::matrix(2, 1, 8, 9)), whose row expects {1, 2, 3, 8, 5, 9}. With the present check, a faulty subs that writes into a copy returns exactly those values and passes. If the script continues with A after the call, the same fault yields {1, 2, 3, 4, 5, 6} and the comparison fails. A correct subs gives {1, 2, 3, 8, 5, 9} both times.

The last two rows of the subs table already end in A, because there the write is an assignment through element access. They show that a comma expression ending in A is enough to read the array afterwards. I therefore add a second helper, CheckA, which appends A to the call of a row, runs the script and compares the result with the expected values. For the two rows that already end in A, the extra A changes nothing, so they need no exception.

I prefer a separate helper to changing Check itself. The return value still has to be checked, and the expected contents of A differ between the tests: after subs and copyarray, A holds the values in the row, and after subg it holds the original six elements. CheckA takes those contents as a parameter. The sizes are always {3, 2} and the type is always matrix_, because none of these calls reshapes A, so both can be fixed inside the helper. The cost is a second script run for each row, which is acceptable for tables this small.

Equal contents do not yet prove identity. A function could write into A and then return a fresh copy, and both checks would pass. For that I store the return value in X, write X[0, 0] = 50 and yield A. With column 1 replaced by 7, 8, 9, the result must be {50, 7, 3, 8, 5, 9}. If X were a copy, the first element would still be 1. The copyarray counterpart gives {50, 12, 13, 14, 5, 6} by the same reasoning. I choose 50 because it occurs nowhere else in these arrays.

For subg the requirement is the opposite. The present test writes into X after math::subg(A) and finds A unchanged, but that covers only the copy of the whole array. A row or a range of rows lies contiguously in a row-major array, so those are the forms where sharing elements would be the most tempting shortcut. I cover a column, a row, a range of rows and a block by writing 9 into the part and expecting A to be unchanged. One more case goes the other way: with X = math::subg(A, 1, -1), setting A[1, 0] to 9 must leave X at {3, 4}.

The source of a write deserves the same care. One case per writing function yields B after the call and expects its own sizes and values, so a write in the wrong direction would show. Another writes a whole 3 x 2 matrix into A, then sets B[0, 0] to 50 and expects A to begin with 6 still. That rules out an implementation that takes over the source's elements instead of copying them. Where B is yielded I build it with math::matrix, so that the type comparison against matrix_ holds without assuming anything about the type that linspace gives.

These object cases fit the existing Case struct and go through Check, since each script names the array it wants to see. The comment on sizes must change, though, because the yielded object can now also be the source. I also note in Check that it sees only the value yielded, so that the difference from CheckA is clear to whoever adds a row.

The existing rows and their expectations stay as they are. The new expectations follow from the documented return values, from the row-major layout of the elements and from results that the rows already require. When a follow-up check fails, its trace should name the call and say that A was read afterwards, because otherwise it could be confused with a failure of the return value for the same row.

@@ -24,7 +24,9 @@
 // column 1 of A.
 struct Case {
   const char16_t* call;
-  Sizes sizes;  // of the result: subg's new object, or A after subs and copyarray
+  // Of the object the script yields: subg's new object, A after subs and copyarray, or whichever
+  // array a longer script names last.
+  Sizes sizes;
   Values values;
 };
 
@@ -35,11 +37,21 @@
   void Check(const Case& c, double type) {
     SCOPED_TRACE(enginetest::Narrow(c.call));
     // The script runs once and all three properties are read from that one result. The checks are
-    // EXPECTs, so a wrong type does not hide wrong sizes or values.
+    // EXPECTs, so a wrong type does not hide wrong sizes or values. Only the value the script
+    // yields is seen here; CheckA looks at A.
     const Kept k = Result(WithA(c.call));
     EXPECT_EQ(k.type, type);
     EXPECT_EQ(k.sizes, c.sizes);
     EXPECT_EQ(k.values, c.values);
+  }
+  // Makes the same call, drops what it gave and looks at A itself, which must hold `after`. No
+  // call here changes A's type or sizes.
+  void CheckA(const Case& c, const Values& after) {
+    SCOPED_TRACE(enginetest::Narrow(c.call) + ", then A");
+    const Kept k = Result(WithA(std::u16string(c.call) + u", A"));
+    EXPECT_EQ(k.type, matrix_);
+    EXPECT_EQ(k.sizes, (Sizes{3, 2}));
+    EXPECT_EQ(k.values, after);
   }
   void Check(const Refusal& c) { ExpectRefused(c, WithA(u"")); }
 };
@@ -68,8 +80,22 @@
       {u"A[-1, 1]", {3, 1}, {2, 4, 6}},  // element access hands these over
       {u"A[1, 2, -1]", {2, 2}, {3, 4, 5, 6}},
   };
-  // Even a single element comes back as a 1 x 1 matrix, not as a plain number.
-  for (const Case& c : cases) Check(c, matrix_);
+  // Even a single element comes back as a 1 x 1 matrix, not as a plain number. Reading leaves A
+  // as it was.
+  for (const Case& c : cases) {
+    Check(c, matrix_);
+    CheckA(c, {1, 2, 3, 4, 5, 6});
+  }
+
+  // A part shares no elements with A: a write to either one does not show in the other.
+  const Case parts[] = {
+      {u"X = math::subg(A, -1, 0), X[0, 0] = 9, A", {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {u"X = math::subg(A, 0, -1), X[0, 0] = 9, A", {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {u"X = math::subg(A, 0, 1, -1), X[0, 0] = 9, A", {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {u"X = math::subg(A, 1, 2, 1, 1), X[0, 0] = 9, A", {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {u"X = math::subg(A, 1, -1), A[1, 0] = 9, X", {1, 2}, {3, 4}},
+  };
+  for (const Case& c : parts) Check(c, matrix_);
 
   // The copy is an object of its own; parts keep the array's own type.
   EXPECT_EQ(Result(WithA(u"X = math::subg(A), X[0, 0] = 9, A")).values, (Values{1, 2, 3, 4, 5, 6}));
@@ -127,7 +153,21 @@
       {u"A[-1, 1] = math::linspace(7, 9, 3), A", a, {1, 7, 3, 8, 5, 9}},  // element access hands it over
       {u"A[0, 0, 1, 1] = math::matrix(1, 1, 9), A", a, {1, 9, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) Check(c, matrix_);
+  for (const Case& c : cases) {
+    Check(c, matrix_);
+    CheckA(c, c.values);
+  }
+
+  // The value returned is A itself, so a write through X shows in A. The source B is only read,
+  // and a later write to it does not reach A.
+  const Case objects[] = {
+      {u"X = math::subs(A, -1, 1, math::linspace(7, 9, 3)), X[0, 0] = 50, A", a, {50, 7, 3, 8, 5, 9}},
+      {u"B = math::matrix(3, 1, 7, 8, 9), math::subs(A, -1, 1, B), B", {3, 1}, {7, 8, 9}},
+      {u"B = math::matrix(3, 2, 6, 5, 4, 3, 2, 1), math::subs(A, B), B[0, 0] = 50, A",
+       a,
+       {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : objects) Check(c, matrix_);
 }
 
 // Unlike subg, subs has no form with a single index. In the two cases with code 5 the source has
@@ -199,7 +239,24 @@
       {u"math::copyarray(A, 0, A, 1, 5)", {3, 2}, {2, 3, 4, 5, 6, 6}},  // overlapping runs
       {u"math::copyarray(A, 1, A, 0, 5)", {3, 2}, {1, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) Check(c, matrix_);
+  for (const Case& c : cases) {
+    Check(c, matrix_);
+    CheckA(c, c.values);
+  }
+
+  // As with subs, the value returned is A itself, and the source B stays an array of its own.
+  const Case objects[] = {
+      {u"X = math::copyarray(A, 1, math::linspace(10, 15, 6), 2, 3), X[0, 0] = 50, A",
+       {3, 2},
+       {50, 12, 13, 14, 5, 6}},
+      {u"B = math::matrix(2, 3, 10, 11, 12, 13, 14, 15), math::copyarray(A, 1, B, 2, 3), B",
+       {2, 3},
+       {10, 11, 12, 13, 14, 15}},
+      {u"B = math::matrix(3, 2, 6, 5, 4, 3, 2, 1), math::copyarray(A, B), B[0, 0] = 50, A",
+       {3, 2},
+       {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : objects) Check(c, matrix_);
 
   // Code 3 covers each run that does not fit: 4 + 3 is 7, past A's six elements. A count of 0 is
   // refused too, and 1e300 fits no integer type, so it must not reach an integer conversion
